The hit-test tests leave gaps where a wrong decision would go unnoticed. The sizing border they use is 4,4,6,6, so code that mixes up left with top or right with bottom still passes. The zone rows have a label under the point, so nothing shows that a resize border still works over a close button or over no control. Please tell the four sides apart, cover the pixels next to each corner, show that borders and caption follow a larger client, and check a real title bar whose close button is under a border, hidden or ignoring the mouse.

DecideHitTest answers for the whole frame of a window: whether a press resizes, drags or goes to the client. A wrong answer is easy to overlook in use, because it shows as a few pixels along an edge that behave oddly. The tests are the place where those pixels are fixed, so I start from which mistakes in the decision the present rows would let through.

The first one is in the numbers themselves. GameWindowQuery sets sizeBox to 4,4,6,6, so left equals top and right equals bottom. If the decision read sizeBox.top where it should read sizeBox.left, the zone rows would give the same codes as today. The same is true of right and bottom. The table checks the position of each zone precisely, but it cannot tell which field the width comes from.

The game window's settings should stay as they are, because the existing rows are worked out from them. I therefore add a separate case with a 200 by 100 client and widths 3,5,7,9. By the rule the existing comment states, the left zone is x below 3 and the top zone is y below 5. The right zone starts at 200 - 7 + 1 = 194, and the bottom zone at 100 - 9 + 1 = 92.

Take the point 3,50 as an example. With the widths used correctly it is one pixel past the left zone, so the answer is kClient. If left and top were swapped, the left zone would be five pixels wide and the same point would give kLeft, which fails the check. Under the present rows that swap changes nothing, because both widths are 4.

That case also needs a second client size. GameWindowQuery always uses 634 by 423, so the right and bottom zones are only seen at 629 and 418. After growing the client to 300 by 180, the point 194,92, which was the first pixel of the bottom-right corner, has to become plain client. The corner now begins at 294,172. Two checks are enough for this, since each point is the meeting place of both edges.

The second gap is the control under the point. Both calls in the zone loop pass L"LabelUI", so no row shows that a sizing zone ignores what lies beneath it. The comment in hit_test.h promises that zones come first and that the caption area, with its exception for button-like controls, comes after. An implementation that let a button claim the click before looking at the zones would pass the table, although the window could then no longer be resized where a button touches the frame.

I can test that on the same rows without a third expected column. Putting a ButtonUI or no control under the point changes one result only: a row that gives kCaption over a label gives kClient instead. The zone codes and kClient stay as they are. When maximised there are no zones, so every row gives kClient in both situations. A small conditional in the loop expresses this, and each row then also states that its zone does not depend on the class.

The corners deserve more rows too. The existing top corner points, 2,2 and 630,0, lie inside the corner rather than on its last pixel, and the pixels beside the corners are not all covered. I add 3,3 with its neighbours 4,3 and 3,4, which must be kTopLeft, kTop and kLeft. The top right gets 629,3 with 628,3 and 629,4. For the bottom corners the inner pixels 3,418 and 629,418 are already in the table, so only their neighbours are needed.

The caption insets test has a similar limit. Its 200-wide client and right inset of 20 end the band at x 179, and its points sit mostly on one edge at a time. I add the other corners of the band, 179,5 and 10,29, and the points just outside the lower two, 9,29 and 180,29. Then I widen the client to 300 and expect 279,29 to drag and 280,29 not to, which shows that the right inset is measured from the right edge and is not a fixed column.

The last test takes the class from a real layout, which is valuable because it joins FindControlAt to the decision. Its four points, however, all lie outside the sizing zones, and it only asks about a window that is not maximised. The close button ends at x 633 and the right zone begins at 629, so in this very layout the two overlap. At 632,10 the button is the topmost control, yet the answer must be kRight; when maximised the same point must be kClient, so that the button can be pressed.

To ask those questions I need the same bar in several tests. Copying its construction would repeat the sizes three times, so I move it into a small fixture next to GameWindowQuery, with a method that finds the control and makes the decision for a given maximised flag. The bar owns its children, so the fixture keeps only a plain pointer to the button. The existing four checks keep their points and expectations and run through the fixture. I add 606,10 and 607,10, the last column of the label and the first of the button.

The other end-to-end question is what happens when the button is there but cannot be clicked. control.h says that a control which ignores the mouse is never found by FindControlAt, and container.h says that a container with SetMouseChildEnabled off never returns a child. In both situations the bar itself is found, and since it is not button-like the point should drag. A hidden button gives the same answer, whether the label has grown over its place or the bar is found there.

I write these three as subcases that share a first check and a last one: 620,10 is client before the change to the button and caption after it. The first check matters, because without it a bar that never found the button would pass as well. I run the layout pass again after hiding the button, since a visibility change calls for one and the window would do it before painting. I leave the exact lower edge of the button alone, because the layout headers do not spell out how a short child is placed vertically.

All the new expectations follow from the rules in the headers and from the arithmetic already in the comments, so the decision itself needs no change. The opening comment does need a small correction, because it speaks of a single last test that uses a real layout. The new rows reuse the present table style, with the coordinates captured, so a failure still names its point.

@@ -3,8 +3,8 @@
  * the sizing-border widths, the caption insets, the maximised flag and the class of the control
  * under the point. Sizing zones win over the caption band, and inside the band button-like
  * controls keep the click for the client. GameWindowQuery fixes one window's settings so each row
- * varies only the point, the flag or the class, and the last test takes the class from a real
- * layout through FindControlAt.
+ * varies only the point, the flag or the class, and the last tests take the class from a real
+ * layout, the one in TitleBar, through FindControlAt.
  */
 #include <doctest/doctest.h>
 
@@ -31,6 +31,27 @@
     return q;
 }
 
+// A 634 by 32 title bar for that window: a label over the spare width, then a 27 by 27 close
+// button at the right end, x 607 to 633.
+struct TitleBar {
+    CHorizontalLayoutUI bar;
+    CButtonUI* close = new CButtonUI;   // owned by the bar
+
+    TitleBar() {
+        bar.Add(new CLabelUI);
+        bar.Add(close);
+        close->SetFixedWidth(27);
+        close->SetFixedHeight(27);
+        Arrange();
+    }
+    void Arrange() { bar.SetPos({0, 0, 634, 32}); }
+    // The decision for the topmost control the bar finds at the point.
+    int Decide(int32_t x, int32_t y, bool maximized) {
+        CControlUI* top = bar.FindControlAt({x, y});
+        return DecideHitTest(GameWindowQuery(x, y, maximized, top ? top->GetClass() : nullptr));
+    }
+};
+
 }  // namespace
 
 // With a 634 by 423 client and sizebox 4,4,6,6, the left zone is x below 4 but the right zone
@@ -50,6 +71,11 @@
         {628, 200, kClient, kClient},
         {2, 2, kTopLeft, kCaption},
         {629, 418, kBottomRight, kClient},
+        // The innermost pixel of each top corner, and the pixels beside all four corners.
+        {3, 3, kTopLeft, kCaption}, {4, 3, kTop, kCaption}, {3, 4, kLeft, kCaption},
+        {629, 3, kTopRight, kCaption}, {628, 3, kTop, kCaption}, {629, 4, kRight, kCaption},
+        {4, 418, kBottom, kClient}, {3, 417, kLeft, kClient},
+        {628, 418, kBottom, kClient}, {629, 417, kRight, kClient},
         {300, 3, kTop, kCaption},         // in the caption, but the zone comes first
         {300, 4, kCaption, kCaption},
         {300, 418, kBottom, kClient},
@@ -65,7 +91,44 @@
         CAPTURE(c.y);
         CHECK(DecideHitTest(GameWindowQuery(c.x, c.y, false, L"LabelUI")) == c.normal);
         CHECK(DecideHitTest(GameWindowQuery(c.x, c.y, true, L"LabelUI")) == c.maximized);
-    }
+        // A button or no control at the point turns caption into client and leaves the zones.
+        const int undragged = c.normal == kCaption ? kClient : c.normal;
+        CHECK(DecideHitTest(GameWindowQuery(c.x, c.y, false, L"ButtonUI")) == undragged);
+        CHECK(DecideHitTest(GameWindowQuery(c.x, c.y, false, nullptr)) == undragged);
+        CHECK(DecideHitTest(GameWindowQuery(c.x, c.y, true, L"ButtonUI")) == kClient);
+        CHECK(DecideHitTest(GameWindowQuery(c.x, c.y, true, nullptr)) == kClient);
+    }
+}
+
+// Four different widths, so that no side can pass with another side's: sizebox 3,5,7,9 in a 200 by
+// 100 client gives left x below 3, top y below 5, right from 194 and bottom from 92.
+TEST_CASE("sizing zones: each side has its own width and follows the client size") {
+    using namespace HitTestCode;
+    HitTestQuery q;
+    q.client = {200, 100};
+    q.sizeBox = {3, 5, 7, 9};
+    q.controlClass = L"LabelUI";
+    struct Case {
+        int32_t x, y;
+        int expected;
+    };
+    const Case cases[] = {
+        {2, 50, kLeft}, {3, 50, kClient}, {100, 4, kTop}, {100, 5, kClient},
+        {194, 50, kRight}, {193, 50, kClient}, {100, 92, kBottom}, {100, 91, kClient},
+        {2, 4, kTopLeft}, {194, 4, kTopRight}, {2, 92, kBottomLeft}, {194, 92, kBottomRight},
+    };
+    for (const Case& c : cases) {
+        q.point = {c.x, c.y};
+        CAPTURE(c.x);
+        CAPTURE(c.y);
+        CHECK(DecideHitTest(q) == c.expected);
+    }
+    // In a larger client the old corner is client and the new one starts at 294,172.
+    q.client = {300, 180};
+    q.point = {194, 92};
+    CHECK(DecideHitTest(q) == kClient);
+    q.point = {294, 172};
+    CHECK(DecideHitTest(q) == kBottomRight);
 }
 
 // At y 97, inside the 98-row caption, only a case-insensitive exact ButtonUI, OptionUI or TextUI,
@@ -110,6 +173,7 @@
     };
     const Case cases[] = {
         {10, 5, kCaption}, {9, 5, kClient}, {179, 29, kCaption}, {180, 10, kClient}, {50, 4, kClient}, {50, 30, kClient},
+        {179, 5, kCaption}, {10, 29, kCaption}, {9, 29, kClient}, {180, 29, kClient},
     };
     for (const Case& c : cases) {
         q.point = {c.x, c.y};
@@ -117,29 +181,52 @@
         CAPTURE(c.y);
         CHECK(DecideHitTest(q) == c.expected);
     }
+    // The right inset is measured from the right edge, so a 300-wide client drags up to x 279.
+    q.client = {300, 100};
+    q.point = {279, 29};
+    CHECK(DecideHitTest(q) == kCaption);
+    q.point = {280, 29};
+    CHECK(DecideHitTest(q) == kClient);
     // All-zero settings: everything is client.
     CHECK(DecideHitTest(HitTestQuery{{0, 0}, {200, 100}, {}, {}, false, L"LabelUI"}) == kClient);
 }
 
 TEST_CASE("the decision with the topmost control found in a title bar") {
     using namespace HitTestCode;
-    CHorizontalLayoutUI bar;
-    auto* title = new CLabelUI;
-    auto* close = new CButtonUI;
-    bar.Add(title);
-    bar.Add(close);
-    close->SetFixedWidth(27);
-    close->SetFixedHeight(27);
-    bar.SetPos({0, 0, 634, 32});
-    auto decide = [&bar](int32_t x, int32_t y) {
-        // Below the 27-pixel button the point still finds a control that is not button-like, while
-        // at y 50, past the 32-pixel bar, nothing is found, so that point is client although it
-        // lies in the caption band.
-        CControlUI* top = bar.FindControlAt({x, y});
-        return DecideHitTest(GameWindowQuery(x, y, false, top ? top->GetClass() : nullptr));
-    };
+    TitleBar t;
+    // Below the 27-pixel button the point still finds a control that is not button-like, while at
+    // y 50, past the 32-pixel bar, nothing is found, so that point is client although it lies in
+    // the caption band.
+    auto decide = [&t](int32_t x, int32_t y) { return t.Decide(x, y, false); };
     CHECK(decide(100, 10) == kCaption);   // over the title label
     CHECK(decide(620, 10) == kClient);    // over the close button
     CHECK(decide(620, 29) == kCaption);   // below the 27-pixel button, over the bar
     CHECK(decide(300, 50) == kClient);    // in the caption area but over no control
-}
+    CHECK(decide(606, 10) == kCaption);   // the last column of the label
+    CHECK(decide(607, 10) == kClient);    // the first column of the button
+}
+
+// The button reaches x 633, under the right zone from 629 and the top zone above y 4.
+TEST_CASE("sizing zones lie over the close button until the window is maximised") {
+    using namespace HitTestCode;
+    TitleBar t;
+    CHECK(t.Decide(632, 10, false) == kRight);
+    CHECK(t.Decide(620, 3, false) == kTop);
+    CHECK(t.Decide(632, 3, false) == kTopRight);
+    CHECK(t.Decide(632, 10, true) == kClient);
+    CHECK(t.Decide(620, 3, true) == kClient);
+    CHECK(t.Decide(632, 3, true) == kClient);
+}
+
+TEST_CASE("a close button the mouse cannot reach leaves its place to the caption") {
+    using namespace HitTestCode;
+    TitleBar t;
+    CHECK(t.Decide(620, 10, false) == kClient);
+    SUBCASE("hidden") {
+        t.close->SetVisible(false);
+        t.Arrange();
+    }
+    SUBCASE("ignoring the mouse") { t.close->SetMouseEnabled(false); }
+    SUBCASE("in a bar that keeps the mouse from its children") { t.bar.SetMouseChildEnabled(false); }
+    CHECK(t.Decide(620, 10, false) == kCaption);
+}
